A slider whose fill is a filled Image ignores the slider's direction: after switching to RightToLeft or BottomToTop, the picture still fills along whatever method and origin the image had. We want such a fill to grow the way the slider runs, whether the direction or the fill is set first. Sliders left at the default LeftToRight must keep their image's own setup.

SetDirection stores the new direction and calls UpdateVisuals, and SetFillRect stores the rectangle and does the same. Neither touches the fill method or origin of the Image on the fill. The Slider header says that a filled Image shows the value through its fill amount, and Image draws that amount along its fillMethod from its fillOrigin. Those two properties start as Horizontal and 0, which means growing from the left. The slider's direction therefore has no influence on where the picture starts, unless the caller repeats it by hand on the image.

Take a range of 0 to 1, a value of 0.25 and an image with default settings. With SetDirection(RightToLeft), the image today keeps Horizontal and origin 0, so a quarter of the picture shows at the left, although the value should grow from the right. With the new code the origin becomes 1 and that quarter shows at the right. With BottomToTop, the image today still fills horizontally; it will get Vertical with origin 0 and grow from the bottom. TopToBottom gives Vertical with origin 1. Image numbers its origins so that 0 is left or bottom and 1 is right or top, so reversed() maps directly onto the origin for both axes.

I considered doing this in UpdateVisuals, next to the fill amount. That would reapply the method and origin on every value change and overwrite anything a caller sets on the image afterwards. It would also affect sliders that never chose a direction. The direction and the fill are each set in one function, so a small helper called from SetDirection and SetFillRect is enough, and it covers both orders of setup. The helper does not check the image type, because the method and origin only matter for a filled image. This way, an image that is switched to Filled later is already oriented.

Compatibility decides the conditions. PlayScreens and RewardDialogLayouts call SetFillRect, probably on sliders with the default direction, and their images may have been given a method or origin on purpose. SetFillRect therefore leaves the image alone when the direction is LeftToRight. SetDirection orients the image only when the direction really changes, so passing the current direction again does not disturb a manual setup. Going from RightToLeft back to LeftToRight is a change, so the origin returns to 0. A null fill, or a fill without an Image, is skipped.

A test should set RightToLeft before and after SetFillRect and expect Horizontal with origin 1 in both cases, then cover the two vertical directions and the return to LeftToRight. It should also give an image Vertical with origin 1, assign it to a default slider, and check that both settings survive SetFillRect and a repeated SetDirection(LeftToRight).

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes the fill's image, if it has one, grow the way the slider runs. The image's type is not
+// asked: only a filled image reads these two, and one that becomes filled later is then ready.
+void OrientFill(RectTransform* fill, bool horizontal, bool reversed) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    image->SetFillMethod(horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+    // Origin 0 is the left or the bottom, 1 the right or the top.
+    image->SetFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -82,12 +96,19 @@
 void Slider::SetNormalizedValue(float t) { SetValue(_minValue + (_maxValue - _minValue) * t); }
 
 void Slider::SetDirection(Direction d) {
-    _direction = d;
+    // Only a real change turns the image, so setting the same direction again keeps a fill method
+    // and origin chosen by hand.
+    if (d != _direction) {
+        _direction = d;
+        OrientFill(_fill.Get(), horizontal(), reversed());
+    }
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rt) {
     _fill = rt;
+    // A slider left at the default direction takes the image as it was set up.
+    if (_direction != Direction::LeftToRight) OrientFill(rt, horizontal(), reversed());
     UpdateVisuals();
 }
 
